The WaitMessage test measures another thread's wait by having that thread write into a local variable of the test, and a comment has to argue that this does not race. The measured duration should come back as the other thread's result, so the test is safe without that argument. Its checks stay the same.

The block starts with `waited` as a zero duration, captures it by reference in the lambda of a `std::thread`, assigns it at the end of the lambda, and reads it after `other.join()`. This is correct, because `join` orders the write before the read. However, the safety depends on statement order: if the `EXPECT_GE` moved above the `join`, it would compile and race. The thread really produces one value, and the shared variable exists only because `std::thread` discards the return value of its function.

`std::async` returns a future for that value, so the lambda can return the elapsed time and capture nothing. I considered keeping the thread and making `waited` atomic, but that would only protect a shared variable that the test does not need. A `std::promise` beside the thread would also work, but it adds another object and keeps the explicit `join`. The `<thread>` include served this `std::thread`, so `<future>` takes its place.

The launch policy matters. Without `std::launch::async` the library may defer the lambda until `get()`, and it would then run on the test's own thread. That thread installed the manual clock, so `WaitMessage(30)` would advance the counter from 41 to 71 instead of taking real time. The policy therefore has to be explicit, with a comment that explains it. `get()` also has to come before the final look at the clock, so that the wait is over when the counter is checked.

Take a wait that lasts 31 ms. Today `waited` goes from zero to 31 ms, and `EXPECT_GE` passes against 30 ms. With the future, `waited.get()` yields the same 31 ms and passes in the same way. If the wait returned after 5 ms, both forms would fail the check. The test should still pin down three things: `WaitMessage(30)` returns false on the other thread, at least 30 ms of real time pass, and `clock.Counter()` remains 41.

@@ -17,7 +17,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 using namespace platform;
@@ -333,16 +333,15 @@
     SDL_Quit();
 
     // Another thread's wait takes real time and leaves the clock alone.
-    std::chrono::steady_clock::duration waited{};
-    // The manual clock is still installed here, and this thread is not the one that installed it.
-    // waited is written by the thread and read only after join, so the two do not race.
-    std::thread other([&] {
+    // The manual clock is still installed here. The launch policy is needed: a deferred call would
+    // run inside get() on the thread that installed the clock, and so move it.
+    auto waited = std::async(std::launch::async, [] {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(WaitMessage(30));
-        waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::steady_clock::now() - start;
     });
-    other.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(30));
+    // get() blocks until the other thread's wait is over, so the clock is looked at after it.
+    EXPECT_GE(waited.get(), std::chrono::milliseconds(30));
     EXPECT_EQ(clock.Counter(), 41);
     SetClockSource(nullptr);
     ClearMessageQueue();
